The command line tests stop at the point where the program itself has to act. Nothing checks which command a plain start, --toggle, --show or --quit asks of the running instance, so a mix-up such as --show being sent as quit would pass unnoticed. Please cover that step for all four, starting from the arguments as typed, and have the description at the top mention it.

The opening comment follows a command line up to `answerWithoutStarting()`, which gives an exit code, or nullopt when the program itself has to act. The checks for toggle and start confirm the nullopt, and that is where they end. What follows in the program is `instanceCommand()`, which turns a `CommandLineAction` into the `InstanceCommand` that is asked of the running instance. The two enums are separate types with four names in common, so the conversion between them is probably written out by hand, and two swapped results would still compile.

I want the new test to begin with the arguments and not with a `CommandLineAction`. Another check next to the toggle and start ones could pass an action straight to `instanceCommand()`, but it would leave the parsed result out of the picture. Running `parseCommandLine()`, `answerWithoutStarting()` and `instanceCommand()` in turn shows that the three agree on one command line, which is what a user depends on. A table suits this because the four cases differ only in their input and the expected command. It needs `InstanceCommand` as a column type, so that enum gets the same `Q_DECLARE_METATYPE` treatment as `CommandLineAction`. I also include `platform/instanceprotocol.h` directly, because the test now names a type that this header declares, even though `platform/commandline.h` already brings it in.

Take `--show` as an example. With the present checks around the nullopt comparison, an `instanceCommand()` that returned `InstanceCommand::Quit` for `CommandLineAction::Show` would go unnoticed, although it would close the running instance instead of showing it. With the new row, `--show` has to parse to an action, `answerWithoutStarting()` has to give nullopt, and the command has to be `InstanceCommand::Show`, so the wrong mapping fails on the last comparison. For an empty argument list the expected command is `InstanceCommand::Start`, which the protocol treats as a request to bring the notes to the front.

The parsed action is an optional, while `instanceCommand()` takes a plain action. The test therefore has to verify that the optional holds a value before dereferencing it, otherwise a parsing failure would become undefined behaviour instead of a readable test failure. The nullopt comparison belongs in the same test, because an exit code at that point would presumably mean that the running instance is never asked. Help and version get no row: they are answered with an exit code, and `InstanceCommand` has no counterpart for them.

The existing toggle and start checks stay, since they pin `answerWithoutStarting()` without involving the parser. The opening comment needs another sentence, because the tests now reach past the exit code, and the remark above the metatype declaration has to speak of two enums. The expected values follow from the declared meaning of the options and commands, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Covers the command line from the arguments to the exit code. Parsing gives either an action with
  * an empty error, or an error of one line with no action. answerWithoutStarting() turns that
- * result into an exit code, or into nullopt when the program itself has to act.
+ * result into an exit code, or into nullopt when the program itself has to act. In that case
+ * instanceCommand() gives what the action asks of the running instance.
  */
 #include "platform/commandline.h"
+#include "platform/instanceprotocol.h"
 
 #include <QTest>
 
-// Lets the enum be a column of the test tables, which store their values by metatype.
+// Lets the enums be columns of the test tables, which store their values by metatype.
 Q_DECLARE_METATYPE(CommandLineAction)
+Q_DECLARE_METATYPE(InstanceCommand)
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -98,6 +101,30 @@
         QCOMPARE(answerWithoutStarting({ CommandLineAction::Start, {} }), std::nullopt);
     }
 
+    void asksTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<InstanceCommand>("command");
+
+        // Every row expects a different command, so two swapped ones cannot go unnoticed.
+        QTest::newRow("plain start") << QStringList {} << InstanceCommand::Start;
+        QTest::newRow("toggle") << QStringList { "--toggle" } << InstanceCommand::Toggle;
+        QTest::newRow("show") << QStringList { "--show" } << InstanceCommand::Show;
+        QTest::newRow("quit") << QStringList { "--quit" } << InstanceCommand::Quit;
+    }
+
+    void asksTheRunningInstance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(InstanceCommand, command);
+        const CommandLine parsed = parseCommandLine(arguments);
+        // instanceCommand() takes a plain action, so there must be one to hand over.
+        QVERIFY(parsed.action.has_value());
+        // An exit code here would mean that the request is already answered.
+        QCOMPARE(answerWithoutStarting(parsed), std::nullopt);
+        QCOMPARE(instanceCommand(*parsed.action), command);
+    }
+
     void helpNamesEveryOption()
     {
         for (const char *option : { "--toggle", "--show", "--quit", "--help", "--version" }) {
